The fifty-item benchmark reports one total time for a whole requisition. The comment at the top of the benchmark describes several steps per item: starting it, searching by description, choosing the lot, and entering the quantity with its lot check and pricing. When the total changes, nothing tells which step is responsible. Report how many milliseconds of a requisition go to opening it and to each of those steps, averaged over the iterations. Also report the slowest single item of the run, so that one stall is not hidden in the average. The workload, the existing counters and the check for missing items stay as they are.

In BM_FiftyItems, one iteration inserts a requisition, loads the open ones, moves to the new one with Locate, and then loops over kItens items. Each pass appends a line, searches by description, clicks BotEnterOpComp, calls ApagaItensEmBranco, sets the quantity to 2 and leaves the quantity column. Google Benchmark times the whole iteration, and the counters set afterwards are only "items" and "messages". A slower search and a slower pricing rule therefore look identical in the output.

The need is attribution, and the loop already has clear boundaries for it. Append is the start of the item, Pesquisa is the search, the button click together with ApagaItensEmBranco is the choice of the lot, and the grid moves around Edit are the quantity. Everything before the loop is the cost of opening the requisition. That cost is also inside the reported total, so it gets a figure of its own rather than being blamed on the first item.

I considered one benchmark per step, but the steps depend on one another: a quantity needs a line with a product and a lot, and that needs the search. Separate benchmarks would have to run the earlier steps with the timer paused for every single item, and they would no longer measure the same sequence. Taking times inside the existing loop keeps the workload exactly as it is and leaves the total comparable with earlier runs.

The helper works with a single moving mark. Comeca sets it at the top of an iteration, and Conclui gives the named step all the time since the mark and then moves the mark to the same instant. Because the clock is read once per boundary, no time falls between two steps of a requisition. The composition of the search text with snprintf is charged to the search, which is harmless at the scale of a database operation.

The step totals are published with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. If three iterations spend 300, 330 and 360 ms in the search, the present code shows none of this, while the new search_ms counter reads 330. The five step figures then add up to nearly the whole iteration time. The small remainder is the loop overhead and the RecordCount check, which runs after the last mark.

Averages hide a stall, so I also keep the slowest item. When the kInicio step closes, the mark it started from is remembered as the item's beginning, and when kQuantidade closes, the item's whole duration is compared with the longest so far. Suppose 49 items take 10 ms each and one takes 200 ms: the steps together show 690 ms, or about 14 ms per item, which looks unremarkable. The new slowest_item_ms reads 200. This value must not be divided by the iterations, so it is a plain counter.

The order of the calls matters in two places. Comeca has to run in every iteration, because otherwise the opening of the second requisition would also absorb the check that ends the first one. The requisition's own step has to close after Locate and before the item loop, because the first item starts from that mark. For i equal to 0 the text searched is "bench 000001 ", and for i equal to 49 it is "bench 000491 "; both pass through the same four marks, so the first and last items are measured alike.

The cost of measuring is small. An iteration reads the steady clock once at the start, once after the opening and four times per item, which is 202 reads for fifty items. A read takes well under a microsecond on common platforms, while each step goes through form code and probably the database. I see no reason to make the breakdown optional, and an option would leave two variants of the timed loop to keep in agreement.

The counter names are in English with an _ms suffix, in line with the names "items" and "messages" already reported there, while the helper's own identifiers follow the Portuguese used for the local variables. Everything needed comes from std::chrono and the benchmark library, so no dependency changes. The "items missing" error keeps its condition and its text. The figures are published after the loop in either case, and a run marked with that error should simply be disregarded.

This program is run by hand, so there is no assertion to add about durations, which vary by machine. What deserves checking on a run is the relation between the figures: the five steps should come close to the reported real time per iteration without exceeding it beyond rounding, and the slowest item should be at least the average of the four item steps divided by fifty. The comment at the head of the benchmark also has to mention the breakdown, since it is the place where the measured work is described.

@@ -1,7 +1,8 @@
 // Items on a large catalogue: 50 items added to a requisition through the real form and data
 // module rules (start of the item, description search, choice of the lot, quantity with its lot
 // check and pricing), and one description search alone, on 50,000 products and 200,000 lots in
-// the embedded engine. Run by hand.
+// the embedded engine. The item run also reports the milliseconds of a requisition that go to
+// each step (open, append, search, lot, quantity) and its slowest single item. Run by hand.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -103,6 +104,49 @@
   form.BuscaProdutoPorDescricao();
 }
 
+// Where the time of the item run goes, by step. A step takes all the time since the mark before
+// it, so nothing between two steps of a requisition is left out.
+class Etapas final {
+ public:
+  enum Etapa { kPedido, kInicio, kPesquisa, kLote, kQuantidade, kQuantas };
+
+  // Starts the clock of a requisition.
+  void Comeca() { marca_ = Relogio::now(); }
+
+  // Gives `etapa` the time since the last mark and sets the next one. An item goes from the
+  // start of kInicio to the end of kQuantidade.
+  void Conclui(Etapa etapa) {
+    const auto agora = Relogio::now();
+    tempos_[etapa] += agora - marca_;
+    if (etapa == kInicio) inicio_item_ = marca_;
+    if (etapa == kQuantidade && agora - inicio_item_ > mais_lento_) mais_lento_ = agora - inicio_item_;
+    marca_ = agora;
+  }
+
+  // The steps as the average of a requisition; the slowest item as it was.
+  void Publica(benchmark::State& state) const {
+    static constexpr const char* kNomes[kQuantas] = {"open_ms", "append_ms", "search_ms", "lot_ms",
+                                                     "quantity_ms"};
+    for (int i = 0; i < kQuantas; ++i) {
+      state.counters[kNomes[i]] =
+          benchmark::Counter(Milissegundos(tempos_[i]), benchmark::Counter::kAvgIterations);
+    }
+    state.counters["slowest_item_ms"] = Milissegundos(mais_lento_);
+  }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+
+  static double Milissegundos(Relogio::duration tempo) {
+    return std::chrono::duration<double, std::milli>(tempo).count();
+  }
+
+  Relogio::time_point marca_{};
+  Relogio::time_point inicio_item_{};
+  Relogio::duration tempos_[kQuantas] = {};
+  Relogio::duration mais_lento_{};
+};
+
 void BM_DescriptionSearch(benchmark::State& state) {
   auto& env = Env();
   int rows = 0;
@@ -126,28 +170,36 @@
   auto& pedidos = data::DM2->PEDIDOS;
   auto& itens = data::DM2->ITENS;
   int npedido = 100;
+  Etapas etapas;
   for (auto _ : state) {
+    etapas.Comeca();
     ++npedido;
     data::DM2->SQLConnection1.ExecuteDirect(
         "insert into PEDIDOS (ESTACAO, NPEDIDO, TIPOPEDIDO, VENDEDOR, IMPORTADO) values ('01', " +
         std::to_string(npedido) + ", 'Requis', 'MARIA', 'S')");
     form.CarregaPedidosAbertos();
     pedidos.Locate("NPEDIDO", {db::Value(npedido)});
+    etapas.Conclui(Etapas::kPedido);
     for (int i = 0; i < kItens; ++i) {
       itens.Append();  // the item rules open the entry
+      etapas.Conclui(Etapas::kInicio);
       char nome[32];
       std::snprintf(nome, sizeof nome, "bench %06d ", 1 + i * 10);
       Pesquisa(form, nome);
+      etapas.Conclui(Etapas::kPesquisa);
       form.Button("BotEnterOpComp").Click();
       form.ApagaItensEmBranco();
+      etapas.Conclui(Etapas::kLote);
       auto& grade = form.DBGrid("DBGridItens");
       grade.SetSelectedIndex(1);
       itens.Edit();
       itens.FieldByName("QDE").SetAsInteger(2);
       grade.SetSelectedIndex(2);  // leaving the quantity: lot check and pricing
+      etapas.Conclui(Etapas::kQuantidade);
     }
     if (itens.RecordCount() != kItens) state.SkipWithError("items missing");
   }
+  etapas.Publica(state);
   state.counters["items"] = kItens;
   state.counters["messages"] = env.mensagens.vistas;
 }
